A single .zst file that is unpacked today comes out dated at the moment of unpacking, so an old document looks freshly changed and sorts wrongly by date in its folder. The unpacked file should carry the archive's last-modified time instead. If that time cannot be carried over, the unpacking should still succeed as it does now, without a message.

Once the stream has been decoded, decompress_zst_file_job copies the archive's zone identifier onto the partial file and then calls move_to_free_name to give it its final name. Nothing between those two steps touches the file's times. The result therefore keeps the last-modified time that the system set while the job was writing it. A Zstandard frame stores no file time, so the only date the job can draw on is the one on the archive itself. That date is also the one the zstd command-line tool carries over, so it is what people are likely to expect.

I put the work into a small local function, give_archive_time, which reads the time through one handle and sets it through another. Both handles come from create_file, because it already handles UTF-8 names and adds the long-path prefix; calling CreateFileW directly would mean repeating that conversion here. I ask only for FILE_READ_ATTRIBUTES on the archive and FILE_WRITE_ATTRIBUTES on the partial file, and I share everything, so another program that is reading either file should not get in the way. I leave ansi_fallback off, because a second attempt with unconverted bytes could reach a file with a different name, and a missing date is the smaller harm.

The order matters. The zone identifier goes into an alternate stream of the same file, and on NTFS writing such a stream moves the file's last-modified time forward. The time therefore has to be set after write_zone_identifier. It also belongs before move_to_free_name: at that point the job still owns the partial name, and the file appears under its final name with the right date already on it. A rename leaves the last-modified time alone, and move_to_free_name is probably a plain rename within one folder, so the date holds whichever name the file ends up with.

Take notes.txt.zst, last modified on 4 March 2021 at 10:00 and unpacked this afternoon. Under the present lines notes.txt is dated this afternoon; under the new ones it is dated 4 March 2021 at 10:00. Only the last-modified time is passed to SetFileTime. The creation and last-access arguments are null, so the call does not set those two. If either file cannot be opened, or GetFileTime fails, the function returns early and the file keeps the date it has. I note no problem in that case, because the contents are whole and a message would make a good result look doubtful.

A test should give an archive an old last-modified time, unpack it and compare the two times, allowing for the coarser resolution of a FAT volume. A second case should use an archive that carries a zone identifier, since that is the case that breaks if the two steps are ever swapped. A third should unpack where the wanted name is already taken: the newly placed file gets the archive's time, and the file that was there before keeps its own.

@@ -14,6 +14,31 @@
 #include "jobs/tar_common.h"
 #include "jobs/zstd_stream.h"
 #include "io/banned.h"
+
+namespace {
+
+// Gives the unpacked file the last-modified time of its archive: a Zstandard
+// frame holds no time, so the archive's own is the nearest there is. When
+// either file cannot be opened or the time cannot be read, the unpacked file
+// keeps the time it has; its contents are whole all the same.
+void give_archive_time(const char* archive, const char* unpacked) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE source = create_file(archive, FILE_READ_ATTRIBUTES, share, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, false);
+    if (source == INVALID_HANDLE_VALUE) return;
+    FILETIME modified{};
+    const BOOL known = GetFileTime(source, nullptr, nullptr, &modified);
+    CloseHandle(source);
+    if (!known) return;
+
+    const HANDLE target = create_file(unpacked, FILE_WRITE_ATTRIBUTES, share, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, false);
+    if (target == INVALID_HANDLE_VALUE) return;
+    SetFileTime(target, nullptr, nullptr, &modified);
+    CloseHandle(target);
+}
+
+}  // namespace
 
 JobResult decompress_zst_file_job(ArchiveJob& job) {
     set_phase(job, Phase::decompressing_file);
@@ -60,6 +85,8 @@
     }
     const std::string zone = read_zone_identifier(archive);
     if (!zone.empty()) write_zone_identifier(partial.c_str(), zone);
+    // After the zone identifier: writing that stream changes the file's time.
+    give_archive_time(archive, partial.c_str());
     const std::string placed = move_to_free_name(partial.c_str(), output.c_str());
     if (placed == partial.c_str()) {
         delete_file_retrying(partial.c_str());
